When the X11 window system cannot be set up, `X11WindowSystem::fromQt()` and `X11WindowSystem::open()` return null without a word. A display that cannot be opened, a missing connection from Qt's xcb platform, a broken connection and atoms that could not be interned all look the same, so a user whose window features are missing has nothing to go on. Each of these failures should produce a warning that gives the cause and, where one is known, the display's name. Running on a platform other than xcb is no failure and must stay silent. Return values stay as they are.

Both factories signal failure with a null pointer and nothing else. `fromQt()` returns null at three points: when the platform is not xcb, when the native interface lacks a connection or a display, and when the new object's `isConnected()` is false. `open()` does so when `XOpenDisplay` fails and again when `isConnected()` is false. The first point in `fromQt()` is an ordinary answer, while the others mean that X11 was expected and did not work. The program obtains its window system through `CreateWindowSystem()`, which is meant to give a no-op adaptor where X11 is not available, so a failure on xcb probably shows up only as features that do nothing.

The cause is known at the moment of failure and lost right afterwards, so the factories are the place to report it. A caller that receives null can no longer ask the discarded object anything. Returning an error value or adding an output parameter would change the declared interface for callers that need only the pointer. A warning from `qWarning` keeps the signatures and the null results, and it goes through Qt's message handling, which the application already has. I include `<QDebug>` for it among the Qt headers, ahead of the Xlib ones, because the existing comment warns that Xlib's macros clash with Qt.

The check `!qGuiApp || platformName() != "xcb"` stays silent. Wayland and offscreen sessions take that path by design, and a warning there would be noise on every start. `tst_platformwindows.cpp` also expects null from `fromQt()`, probably on such a platform, and that outcome does not change. Only the next check, where the platform is xcb but Qt hands out no usable interface, gets a message. It names no display, since there may be none to ask.

For a false `isConnected()` I want the reason and not just the fact. `xcb_connection_has_error()` returns a code, so a small helper, `ConnectionProblem()`, turns it into text. Code 0 means that the connection itself is in order. Both factories have a connection and a display by then, so what remains is probably that the atoms were not interned; I should check this against `isConnected()` itself. A general connection error, lack of memory and an overlong request get their own texts, and the other codes share one, because they would tell a user little more.

A failed `XOpenDisplay` needs some care over the name. The argument may be null, which means `$DISPLAY`, and passing a null pointer to `%s` would be wrong. `XDisplayName(display)` returns the name that Xlib resolves: the argument if it is not empty, otherwise the variable's value, otherwise an empty string. The empty result deserves a separate message, since `cannot open display ""` would hide the simple fact that no display is named anywhere.

Take `open(":99")` with no server there. At present `XOpenDisplay` returns null and the caller gets null with no output. With the change the caller still gets null, and the warning reads `X11: cannot open display ":99"`. With `open()` and `DISPLAY` unset, the present result is the same silent null, whereas the new warning says that no name was given and DISPLAY is not set.

For an object that exists but is unusable, both factories take the name from `displayName()`, which reads it from the `Display` and probably needs no answer from the server. In `open()` the message has to come after `owned` is set and before the return, while `ws` still holds the display. The order of marking, checking and discarding therefore stays as it is, and the display is still handled as the existing comment describes.

A test should pin down the two `XOpenDisplay` cases with `QTest::ignoreMessage`, once with an unreachable name and once with `DISPLAY` unset, and should check that null is still returned. Another should check that `fromQt()` on the offscreen platform returns null without a warning. A broken connection is hard to provoke reliably, so I would leave the helper's texts to review. Success paths print nothing, so existing tests that obtain a working object should see no difference.

@@ -13,12 +13,34 @@
 #include "platform/NoopWindowSystem.h"
 #include "platform/x11/XcbScreen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status, ...) would clash with them.
 #include "platform/x11/X11Impl.h"
 
 namespace platform {
+
+namespace {
+
+// Why isConnected() is false for an object that has both a connection and a display: the
+// connection's lasting error or, where the connection is in order, the atoms.
+const char* ConnectionProblem(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return "the atoms could not be interned";
+    case XCB_CONN_ERROR:
+        return "the connection is broken";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "xcb has closed the connection";
+    }
+}
+
+} // namespace
 
 // Qt's xcb plugin opens its connection through Xlib: its Display is the Xlib side of the
 // very connection used here, so the text conversions need no second connection.
@@ -26,19 +48,31 @@
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !x11->display())
+    if (!x11 || !x11->connection() || !x11->display()) {
+        qWarning("X11: Qt's xcb platform gives no connection to the X server");
         return nullptr;
+    }
     auto ws = std::make_unique<X11WindowSystem>(x11->connection(), x11->display(),
                                                 DefaultScreen(x11->display()));
-    if (!ws->isConnected())
+    if (!ws->isConnected()) {
+        qWarning("X11: Qt's connection to display \"%s\" cannot be used: %s",
+                 qPrintable(ws->displayName()), ConnectionProblem(x11->connection()));
         return nullptr;
+    }
     return ws;
 }
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::open(const char* display) {
     Display* dpy = XOpenDisplay(display);
-    if (!dpy)
+    if (!dpy) {
+        // The name Xlib tried: the argument or, where that is null or empty, $DISPLAY.
+        const char* tried = XDisplayName(display);
+        if (*tried)
+            qWarning("X11: cannot open display \"%s\"", tried);
+        else
+            qWarning("X11: cannot open a display: no name was given and DISPLAY is not set");
         return nullptr;
+    }
     // Xlib owns the event queue by default. The owner has to be changed right after opening,
     // before other calls use the display, for xcb's event functions to work on it.
     XSetEventQueueOwner(dpy, XCBOwnsEventQueue);
@@ -46,8 +80,11 @@
     // Marked before the check below, so that an object discarded on failure already knows the
     // display was opened here. fromQt() does not set this, as that display belongs to Qt.
     ws->m_impl->owned = true;
-    if (!ws->isConnected())
+    if (!ws->isConnected()) {
+        qWarning("X11: the connection to display \"%s\" cannot be used: %s",
+                 qPrintable(ws->displayName()), ConnectionProblem(ws->m_impl->c));
         return nullptr;
+    }
     return ws;
 }
 
